The tests for the word model leave part of what scoring promises unchecked. Scoring adds to the values it is given and covers only as many languages as the shortest span, yet every test starts from zeros at full length. The counts of shown words are ignored for "house" and for the embedded statistics, where the Russian case would pass even if its word were missing. Please cover scoring a text in parts, spans shorter than the language list, and those counts, so that a regression there cannot go unnoticed. The existing checks must stay.

The helper Scores creates two vectors of zeros with one element per language, calls model.Score once and returns the scores. The counts reach the test only when it passes a pointer for them, and that pointer defaults to nullptr. The comment above the helper states two properties of Score: it adds to what it is given, and it covers only as many languages as the shortest span. The helper uses that comment to justify its setup, but none of its calls can show whether either property holds.

The first property matters to anyone who scores a text in pieces or combines the word scores with another source of evidence. WordModel documents Score as adding to scores and counting in shown, so a caller may rightly rely on it. If Score assigned its sums instead of adding them, every call that starts from zeros would give the same numbers as today. The tests would stay green while the results of the earlier pieces were lost.

The second property has the same weakness. Both vectors in the helper take their length from model.Languages().size(), so there is never a shorter span to respect. An implementation that looped over all languages regardless would pass, and with a shorter span it would write outside the range it was given. That deserves a test in which the elements beyond the span really exist and hold recognisable values, so that a stray write shows up as a changed number.

Then there are the counts. The "house" call passes no pointer, so its counts are thrown away, although this is the one word in that file that both languages show. The embedded cases drop the counts as well, and there the omission hides a real hole. As the comment in the loop says, a word that the model lacks leaves all scores at 0, and max_element then gives the first index, which is "ru".

That comment concludes that a missing word fails the cases of the other languages, which is correct, but it also means that the Russian case cannot fail this way. Suppose "ошибка" were absent from the statistics: scores would hold only zeros, best would be 0, codes[0] would be "ru", and the expectation would pass. With the count checked too, shown[0] would be 0 where 1 is expected, and the case would fail as it should.

I want one helper that always returns both results and can also continue from earlier ones. So I introduce a small struct, Tally, with the vectors scores and shown, and replace Scores with AddWords, which takes a Tally by value and returns it after the call. The parameter defaults to an empty Tally, which keeps the common call as short as it is now. Nothing outside this test can depend on Scores, because it sits in an unnamed namespace.

Inside AddWords, resize brings both vectors to one element per language. For an empty Tally this produces zeros, exactly the starting point that Scores creates today. For a Tally from an earlier call on the same model the length already fits, so resize changes nothing and the values carry over. Taking the argument by value also means that the earlier Tally stays intact in the test, which can therefore compare the state before and after a call.

I considered keeping Scores and giving it a fourth parameter for the starting values. It would then have an output pointer for the counts next to an input for the scores, and the starting counts would need yet another argument. Leaving the counts optional is also how they came to be skipped for "house". Returning both together makes it natural to check both, and structured bindings let the first call in the likelihood test keep the names scores and shown, so the expectations that follow it need no change.

For the accumulation test I use a file with two words: "garten" with count 2 for "de", and "house" with count 4 for "en" and 1 for "de". The totals are 4 and 3, and the denominators are 5 and 4 after smoothing. Scoring "house" and "garten" gives about -2.408 for "en" and -1.451 for "de", with counts 1 and 2. Scoring "house" again on top of that should give about -2.513 and -2.432, with counts 2 and 3, the same as for the whole text in one call.

If Score overwrote its arguments, the second call would leave only the values of "house", about -0.105 and -0.981, with counts 1 and 1, and the comparison with the whole text would fail clearly. The helper as it stands cannot express this second call, because it always starts again from zeros. I compare the scores with the tolerance of 1e-5 that the likelihood test uses, since the two ways of summing may round differently. The counts are integers and are compared exactly.

An unknown word on top of an existing Tally is a useful edge case. The current test shows that unknown words leave zeros at zero, but that cannot distinguish adding nothing from resetting to nothing. Scoring "hund" after the two parts has to return the same scores and counts as before it. Adding nothing involves no rounding, so an exact comparison is appropriate here, just as it is for the zeros in the existing check.

For short spans I call model->Score directly, because AddWords deliberately extends its vectors to the full length. Each vector has two elements, with 7 as the second score and 9 as the second count, and I pass only the first element of one vector through std::span. The score for "en" must become the usual value for "house", the first count must become 1, and the 7 and the 9 must survive. I do this once with the scores shortened and once with the counts shortened, because the bound has to come from whichever span is shorter. This needs the <span> header.

I keep the two-word file for that test too. With "house" as the only word, the likelihood for "en" would be 4.5 / 4.5, whose logarithm is 0, and a call that did nothing would then look right for the score. With "garten" present the expected value is about -0.105, far outside the tolerance around 0. The expected value itself comes from a full-length AddWords call, so the formula stays in the likelihood test.

The expectation of 1 for the embedded words depends on the compiled data, so the suite has to confirm it. It probably holds, since each word is a common interface word in the language that is expected to win, and each case contains the word once. The comment in that loop has to change, because a missing word will then fail the Russian case too. The comment at the top of the file should mention the new checks as well. The production code needs no change, because these tests only pin down behaviour that WordModel already documents.

@@ -2,7 +2,9 @@
  * Checks the word model on small files built in memory and on the statistics compiled into the
  * program. The built files let the expected likelihoods be worked out by hand and let one defect
  * at a time be put into otherwise valid bytes. The embedded data is checked through its language
- * order, its size and the language that scores highest for some typical words.
+ * order, its size and the language that scores highest for some typical words, whose texts must
+ * also have shown the word. Further built files check that scoring adds to earlier results and
+ * stays within the spans it is given.
  */
 #include "language/words.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,20 @@
 namespace quorvanta::language {
 namespace {
 
+// What Score has added up, one element per language in each vector.
+struct Tally {
+  std::vector<double> scores;
+  std::vector<int> shown;
+};
+
 // Score adds to what it is given and covers only as many languages as the shortest span, so both
-// vectors start at zero with one element per language.
-std::vector<double> Scores(const WordModel& model, const std::vector<std::string>& words,
-                           std::vector<int>* shown = nullptr) {
-  std::vector<double> scores(model.Languages().size(), 0);
-  std::vector<int> counted(model.Languages().size(), 0);
-  model.Score(words, scores, counted);
-  if (shown != nullptr) {
-    *shown = counted;
-  }
-  return scores;
+// vectors are first brought to one element per language. An empty tally starts at zero that way,
+// and the tally of an earlier call goes on from its values.
+Tally AddWords(const WordModel& model, const std::vector<std::string>& words, Tally tally = {}) {
+  tally.scores.resize(model.Languages().size(), 0);
+  tally.shown.resize(model.Languages().size(), 0);
+  model.Score(words, tally.scores, tally.shown);
+  return tally;
 }
 
 // A known word adds log((count + smoothing) / (total + smoothing * words)) for each language,
@@ -47,8 +53,7 @@
   const auto likelihood = [&](double count, double total) {
     return std::log((count + kWordSmoothing) / (total + kWordSmoothing * words));
   };
-  std::vector<int> shown;
-  const std::vector<double> scores = Scores(*model, {"haus", "garten", "hause", "haus"}, &shown);
+  const auto [scores, shown] = AddWords(*model, {"haus", "garten", "hause", "haus"});
   // "haus" counts twice because it occurs twice in the text, and "hause" once; "garten" is unknown
   // and no "en" text showed the others.
   EXPECT_EQ(shown, (std::vector<int>{0, 3}));
@@ -58,14 +63,16 @@
   EXPECT_NEAR(scores[0], 3 * likelihood(0, en_total), 1e-5);
   EXPECT_NEAR(scores[1], 2 * likelihood(3, de_total) + likelihood(1, de_total), 1e-5);
 
-  const std::vector<double> house = Scores(*model, {"house"});
-  EXPECT_NEAR(house[0], likelihood(4, en_total), 1e-5);
-  EXPECT_NEAR(house[1], likelihood(1, de_total), 1e-5);
+  const Tally house = AddWords(*model, {"house"});
+  EXPECT_EQ(house.shown, (std::vector<int>{1, 1}));
+  EXPECT_NEAR(house.scores[0], likelihood(4, en_total), 1e-5);
+  EXPECT_NEAR(house.scores[1], likelihood(1, de_total), 1e-5);
 
   // "hau" is only the beginning of known words and must not match. Unknown words add nothing at
   // all, so an exact comparison with 0 holds.
-  EXPECT_EQ(Scores(*model, {"garten", "hau", ""}, &shown), (std::vector<double>{0, 0}));
-  EXPECT_EQ(shown, (std::vector<int>{0, 0}));
+  const Tally unknown = AddWords(*model, {"garten", "hau", ""});
+  EXPECT_EQ(unknown.scores, (std::vector<double>{0, 0}));
+  EXPECT_EQ(unknown.shown, (std::vector<int>{0, 0}));
 }
 
 TEST(WordModel, RefusesBrokenFiles) {
@@ -111,6 +118,51 @@
   }
 }
 
+// A text may be scored in parts: each call adds to what it is given, so the parts one after the
+// other give the result of the whole text.
+TEST(WordModel, AddsToEarlierScoresAndCounts) {
+  const auto model = WordModel::Parse(testing::WordsFile(
+      {"en", "de"}, {{"garten", {{1, 2}}}, {"house", {{0, 4}, {1, 1}}}}));
+  ASSERT_TRUE(model.ok()) << model.error().Message();
+
+  const Tally whole = AddWords(*model, {"house", "garten", "house"});
+  const Tally part = AddWords(*model, {"house", "garten"});
+  const Tally both = AddWords(*model, {"house"}, part);
+  EXPECT_EQ(part.shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(both.shown, (std::vector<int>{2, 3}));
+  EXPECT_EQ(whole.shown, both.shown);
+  EXPECT_NEAR(both.scores[0], whole.scores[0], 1e-5);
+  EXPECT_NEAR(both.scores[1], whole.scores[1], 1e-5);
+
+  // An unknown word keeps the earlier results exactly as they are.
+  const Tally unknown = AddWords(*model, {"hund"}, both);
+  EXPECT_EQ(unknown.scores, both.scores);
+  EXPECT_EQ(unknown.shown, both.shown);
+}
+
+// The elements past the shortest span belong to languages that are not covered and keep their
+// values, whichever of the two spans is the short one.
+TEST(WordModel, LeavesLanguagesPastTheShortestSpanAlone) {
+  // "garten" is there so that "house" does not get the likelihood 1, whose logarithm is 0.
+  const auto model = WordModel::Parse(testing::WordsFile(
+      {"en", "de"}, {{"garten", {{1, 2}}}, {"house", {{0, 4}, {1, 1}}}}));
+  ASSERT_TRUE(model.ok()) << model.error().Message();
+  const std::vector<std::string> words = {"house"};
+  const double house = AddWords(*model, words).scores[0];
+
+  Tally few_scores{{0, 7}, {0, 9}};
+  model->Score(words, std::span(few_scores.scores).first(1), few_scores.shown);
+  EXPECT_NEAR(few_scores.scores[0], house, 1e-5);
+  EXPECT_EQ(few_scores.scores[1], 7);
+  EXPECT_EQ(few_scores.shown, (std::vector<int>{1, 9}));
+
+  Tally few_shown{{0, 7}, {0, 9}};
+  model->Score(words, few_shown.scores, std::span(few_shown.shown).first(1));
+  EXPECT_NEAR(few_shown.scores[0], house, 1e-5);
+  EXPECT_EQ(few_shown.scores[1], 7);
+  EXPECT_EQ(few_shown.shown, (std::vector<int>{1, 9}));
+}
+
 // Common interface words are likeliest in their own language.
 TEST(WordModel, EmbeddedStatisticsKnowTheInterfaceWordsOfEachLanguage) {
   const auto model = WordModel::Parse(WordModel::Embedded());
@@ -129,11 +181,13 @@
       {"ficheiro", "pt"}, {"dosya", "tr"},   {"ملف", "ar"},
   };
   for (const Case& c : cases) {
-    const std::vector<double> scores = Scores(*model, {c.word});
+    const auto [scores, shown] = AddWords(*model, {c.word});
     // A word the model lacks leaves all scores at 0, and max_element then gives the first index,
-    // "ru", so a missing word fails the cases of the other languages.
+    // "ru", so a missing word fails the cases of the other languages. The count of shown words
+    // makes it fail the case of "ru" as well.
     const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
     EXPECT_EQ(codes[best], c.code) << c.word;
+    EXPECT_EQ(shown[best], 1) << c.word;
   }
 }
 
